Bookkeeping in CSpreadSheet can drift from the rows it holds. A refused AddHeaderRow on a new workbook still changes the column count, and so can a WriteCell whose row cannot be read. AddHeaderRow on a new sheet that already has data rows resets the row count to 1 and can narrow the table. The first row appended to an empty text table never becomes its header. Refused calls should leave header and counts alone, row 1 should be the header in these cases, and a new workbook with data rows should refuse a shorter header.

The class keeps three things that have to agree: the row texts in m_aRows with their count m_nTotalRows, the names in m_aHeader, and the width m_nTotalColumns. The write functions update them at different moments, some before the checks have finished. I want one rule: check first, then change the table, and let WriteRow be the place that sets header and width for a whole row.

The clearest fault is in AddHeaderRow when m_bExisting is false. It assigns names.size() to m_nTotalColumns and only then calls WriteRow, which refuses a workbook header with duplicate names. The refusal comes back as false, but the new width stays. The table then claims columns although it has no header.

Take a new, empty workbook and AddHeaderRow({"Name", "Name"}, false), followed by WriteCell("x", 1, 0). Today the first call fails and leaves m_nTotalColumns at 2. In the second call, column 1 is not greater than m_aHeader.size() + 1, which is 1, and it is not greater than 2 either, so a data row is placed in a workbook without a header. With duplicates checked before the width is assigned, m_nTotalColumns stays 0, and WriteCell refuses column 1 with the existing message about the number of fields.

The same branch has a second fault, the unconditional m_nTotalRows = 1 after a successful write. On an empty sheet that value is already right, because the PlaceRowText comment says that a row beyond the last is reached and written, and writing row 1 of an empty table makes one row. If the sheet already has more rows, the assignment makes the count disagree with m_aRows.

For example, a new text table receives {"Name", "Age"} and {"Ann", "31"} as appended rows, and then AddHeaderRow({"First"}, false) while m_bExisting is still false. Today row 1 is replaced, but the width drops to 1 and the row count drops to 1, so Ann's row is still stored and no longer counted. Afterwards I want row 1 replaced in the same way, with the width at 2 and the row count at 2.

I keep the replacement of row 1 on a new sheet, whatever the replace argument says, because that is what the branch does now. The alternative is to treat a new sheet with rows like an existing one and join the names to row 1. That would change what a second AddHeaderRow call writes, which goes further than correcting the counts. The width still starts afresh from the names while the sheet has at most one row, so a shorter header can replace one that has no data below it.

With data rows below, WriteRow decides alone. A text table widens if the header is wider and otherwise keeps its width. A workbook refuses a header with fewer names than m_nTotalColumns, using the message WriteRow already has. That is a visible difference for a new workbook, where the call succeeds today only because the width is lowered just before the comparison. I think the refusal is right, since the rule in WriteRow says that a workbook header may grow but not shrink.

In WriteRow itself, the workbook checks are mixed with the assignments: the header branch assigns m_nTotalColumns and m_aHeader before the later test of cells.size(). For row 1 that later test cannot fail, because the header has just been set to the same cells, so this is awkward and not wrong. I would still group the workbook checks first. Row 1 then gets the duplicate and width checks, and any other row gets the missing-header check followed by the field-count check. The order of the refusals and their texts stay as they are.

Once the checks are done, WriteRow can handle the header of a text table properly. Today m_aHeader is assigned only when row equals 1, but row 0 on an empty table also produces row 1. After WriteRow({"Name", "Age"}, 0, false) on such a table, m_aHeader does not receive these names. Looking up a column by name probably relies on m_aHeader, so a later WriteCell by the name "Age" would probably find nothing until the file is loaded again. The accepted row should become the header in this case too. A workbook must not gain this rule, because it refuses a row without a header.

WriteCell needs the matching treatment when it starts an empty text table, with row 0 or row 1. It builds the row text itself and does not go through WriteRow, so it has to fill m_aHeader as well: empty names up to m_nTotalColumns, and the written text at column - 1. WriteCell("Age", 2, 1) on an empty text table with no columns then gives a header of an empty name and "Age". I considered sending this row through WriteRow, but BuildRowText and BlankCell may write an empty cell differently, and the stored text should not change.

WriteCell also raises m_nTotalColumns for a text table before it calls ReadRow. If ReadRow fails, the cell is not written and the wider count remains. The raise is not needed for an existing row, because the row is resized to reach the column and WriteRow raises the width from its cell count. It belongs in the new-row path, where a text table widens and a workbook refuses. This relies on ReadRow not needing the raised width, which the padding after it suggests but which I still have to check.

Two pieces of duplicated bookkeeping can then go. For row 1, WriteCell checks for duplicates and assigns m_aHeader just before WriteRow does the same. At the end of AddHeaderRow, the width is raised from m_aCells after WriteRow has already done so. With a single owner for these values, a later change to the rule has one place to go. The additional CommitUnlessInTransaction after WriteRow in WriteCell stays, since how often a sheet is saved is a separate question.

This covers refusals by the checks, not a save that fails after the row has been placed. Undoing the row in that case would be a different decision, because a caller may want to keep the row in memory and save again. Existing callers keep their results: the tests and the conversion code add a header first and rows afterwards, or write to a row number directly, and on an empty sheet the header still sets the width from its names and gives one row.

Tests should pin down the two sequences above, including the row count and the width after AddHeaderRow on a sheet with data. A further case should append the header to an empty text table and then write a cell by column name without reloading. One more should build a new workbook with a data row and expect a shorter header to be refused with the row count unchanged. A text row that ReadRow rejects would show that the width survives a failed WriteCell, provided that such a row can be constructed in a test.

@@ -3,15 +3,17 @@
 
 namespace util_lib {
 
-// Row 0 appends, row 1 is the header and higher numbers are data rows. The checks run before
-// PlaceRowText, so a refused row never reaches m_aRows.
+// Row 0 appends, row 1 is the header and higher numbers are data rows. The first row appended to
+// an empty text table is its row 1 and so its header as well. The checks run before the table
+// changes: a refused row leaves m_aRows, m_aHeader and m_nTotalColumns as they were.
 bool CSpreadSheet::WriteRow(const std::vector<std::string>& cells, std::int32_t row, bool replace) {
     if (row < 0) {
         return Fail("Row cannot be negative\n");
     }
     const auto cellCount = static_cast<std::int16_t>(cells.size());
-    if (row == 1) {
-        if (m_bWorkbook) {
+    // Only a workbook refuses a row for its cells; a text table takes them as they are.
+    if (m_bWorkbook) {
+        if (row == 1) {
             if (FindDuplicate(cells)) {
                 return false;
             }
@@ -22,19 +24,23 @@
                     "Number of columns in new header row cannot be less than the number of "
                     "columns in previous header row");
             }
+        } else if (m_nTotalColumns == 0) {
+            return Fail("No header row. Add header row first\n");
+        } else if (cells.size() > m_aHeader.size()) {
+            return Fail(
+                "Number of columns to be added cannot be greater than the number of fields\n");
+        }
+    }
+    // The row is accepted. In a workbook only the header sets the column count. In a text table
+    // any wider row raises it; the rows already there are not padded to match.
+    if (row == 1 || !m_bWorkbook) {
+        if (cellCount > m_nTotalColumns) {
             m_nTotalColumns = cellCount;
         }
-        m_aHeader = cells;
-    } else if (m_bWorkbook && m_nTotalColumns == 0) {
-        return Fail("No header row. Add header row first\n");
-    }
-    // In a text table a wider row simply raises the column count; the rows already there are not
-    // padded to match.
-    if (!m_bWorkbook && cellCount > m_nTotalColumns) {
-        m_nTotalColumns = cellCount;
-    }
-    if (m_bWorkbook && cells.size() > m_aHeader.size()) {
-        return Fail("Number of columns to be added cannot be greater than the number of fields\n");
+        // Row 0 of an empty text table becomes row 1, so its cells are the column names.
+        if (row == 1 || (row == 0 && m_nTotalRows == 0)) {
+            m_aHeader = cells;
+        }
     }
     m_strRowText = BuildRowText(cells);
     PlaceRowText(m_strRowText, row, replace);
@@ -42,16 +48,14 @@
 }
 
 // A cell of an existing row is changed by splitting the row, setting the cell and writing the
-// whole row back through WriteRow. Any other row number builds a new row around the cell.
+// whole row back through WriteRow. Any other row number builds a new row around the cell. As in
+// WriteRow, a refused cell leaves the rows, the header and the column count as they were.
 bool CSpreadSheet::WriteCell(const std::string& text, std::int16_t column, std::int32_t row) {
     if (column < 0 || row < 0) {
         return Fail(column < 0 ? "Column cannot be negative\n" : "Row cannot be negative\n");
     }
     if (column == 0) {
         return Fail("Column cannot be zero\n");
-    }
-    if (!m_bWorkbook && column > m_nTotalColumns) {
-        m_nTotalColumns = column;
     }
     // One column past the last field passes here so that a header cell can add a field. With three
     // fields, column 4 on row 1 makes a fourth field, while on an existing data row WriteRow
@@ -69,18 +73,18 @@
             m_aCells.resize(column);
         }
         m_aCells[column - 1] = text;
-        if (row == 1) {
-            if (m_bWorkbook && FindDuplicate(m_aCells)) {
-                return false;
-            }
-            m_aHeader = m_aCells;
-        }
+        // WriteRow checks the names of a changed row 1, takes them as the header and raises the
+        // column count when the row has outgrown it.
         return WriteRow(m_aCells, row, true) && CommitUnlessInTransaction();
     }
     // A new row: its cells are blank but the one written. The column just after the last field
-    // of a workbook lies outside the new row and is refused rather than dropped.
+    // of a workbook lies outside the new row and is refused rather than dropped. A text table is
+    // widened instead, and the new row is built to the new width.
     if (column > m_nTotalColumns) {
-        return Fail("Cell column to be added cannot be greater than the number of fields\n");
+        if (m_bWorkbook) {
+            return Fail("Cell column to be added cannot be greater than the number of fields\n");
+        }
+        m_nTotalColumns = column;
     }
     m_strRowText.clear();
     // With three columns and column 2 the row becomes blank, text, blank. The separator goes
@@ -90,6 +94,12 @@
             m_strRowText += m_strSeparator;
         }
         m_strRowText += i == column ? '"' + text + '"' : BlankCell();
+    }
+    // The first row of an empty text table is its header, whether it is appended or written as
+    // row 1. All its names are empty but the one written.
+    if (!m_bWorkbook && m_nTotalRows == 0 && row <= 1) {
+        m_aHeader.assign(m_nTotalColumns, std::string());
+        m_aHeader[column - 1] = text;
     }
     // The row is 0 or beyond the last here, so PlaceRowText appends it, after blank rows if there
     // is a gap.
@@ -104,16 +114,22 @@
     return index != 0 && WriteCell(text, index, row);
 }
 
+// On a new sheet the names become row 1, in place of any row already there, whatever `replace`
+// says. On an existing sheet they replace row 1 or go after its present fields. The header and
+// the row count are left to WriteRow.
 bool CSpreadSheet::AddHeaderRow(const std::vector<std::string>& names, bool replace) {
     if (!m_bExisting) {
-        // The count is set before WriteRow, whose check against a shrinking workbook header then
-        // compares equal numbers.
-        m_nTotalColumns = static_cast<std::int16_t>(names.size());
-        if (!WriteRow(names, 1, true)) {
+        // Duplicates are refused here, before the column count is set from the names.
+        if (m_bWorkbook && FindDuplicate(names)) {
             return false;
         }
-        m_nTotalRows = 1;
-        return true;
+        // Without data rows the count starts afresh, so that a shorter header can replace the one
+        // before it: WriteRow then compares equal numbers. Data rows keep their columns: WriteRow
+        // refuses a shorter workbook header and leaves a text table as wide as it was.
+        if (m_nTotalRows <= 1) {
+            m_nTotalColumns = static_cast<std::int16_t>(names.size());
+        }
+        return WriteRow(names, 1, true);
     }
     if (replace) {
         return WriteRow(names, 1, true);
@@ -137,9 +153,6 @@
     m_aCells.insert(m_aCells.end(), names.begin(), names.end());
     if (!WriteRow(m_aCells, 1, true)) {
         return Fail("Problems with adding headers\n");
-    }
-    if (static_cast<std::int16_t>(m_aCells.size()) > m_nTotalColumns) {
-        m_nTotalColumns = static_cast<std::int16_t>(m_aCells.size());
     }
     return true;
 }
